Make the per-frame tint refresh of UI controls cheaper. Selectable::LateUpdate reapplies the tint on every frame, and each refresh asks whether the control is interactable. That question looks through the components of the control's object and of every ancestor for CanvasGroups, and it builds a list at each level just to read two flags. It is asked even when the answer cannot change the colour that gets written. With many controls on deep canvases this is steady work and heap traffic for an idle screen. Interactability, selection states and tints must come out exactly as they do now.

LateUpdate calls ApplyTint on every frame because interactable is a plain field that nobody announces when it changes. The same holds for the flags of a CanvasGroup, so polling is the right model here. The trouble is the price of one poll. ApplyTint switches on currentSelectionState, whose first test is IsInteractable, and IsInteractable walks from the control's own Transform up to the root. An idle screen therefore pays for one full walk per active control per frame.

On each level of that walk the code calls GetComponents<CanvasGroup>. That template tries a dynamic_cast on every component of the object and collects the matches in a std::vector. Nearly all components on a UI hierarchy are images, texts, layouts and controls, so nearly all of those casts probably fail. A failing cast is the slow kind, because the runtime has to search the class hierarchy of the object before it can say no. Selectable itself has seven direct bases, and its six handler interfaces share a virtual one, so controls are among the worse objects to ask. When a group is present, the vector also takes a heap block, only to have enabled and interactable read once.

The answer to whether a component is a CanvasGroup depends only on its dynamic type, and that never changes while the program runs. I can therefore remember it per type. IsCanvasGroup keeps a map from the address of the type_info to a bool and performs the dynamic_cast only when it meets a type for the first time. Comparing typeid with CanvasGroup directly would be simpler, but it would miss a class derived from CanvasGroup, which the present cast accepts. If a type happens to have two type_info objects, it merely gets two entries with the same answer.

I considered remembering the interactability itself, per control or per ancestor, and decided against it. Any code may write interactable on the control or on a group, an object may be reparented, and a group may be enabled or disabled, all without telling the Selectable. A remembered answer would need an invalidation signal that does not exist, and the class deliberately derives its state from the flags so that nothing stored can go stale. The type of a component has no such problem.

The map is allocated once and never destroyed, as the free lists in Recycling are. If a control were asked during static destruction at exit, a map with an ordinary static lifetime could already be gone. The map needs no lock, because the engine's objects are main thread only. It grows with the number of component types rather than with the number of objects, so it stays small.

There is one trap in reading components() directly. GetComponents leaves out components whose destruction is pending, whereas components() still holds them, and the pending flag is private to the engine. A group that refuses input but has already been passed to Destroy must not start to count again. I therefore use the direct pass only as a filter. If it finds no enabled CanvasGroup with interactable false, then no live one exists either, because the live groups are a subset of what it looked at. If it does find one, HasRefusingGroup asks GetComponents and lets the live groups decide, exactly as today.

Take a button under a panel under a canvas root, where the panel has one enabled CanvasGroup with interactable true. Today the three levels cost three GetComponents calls, a cast for every component on the three objects, and one heap allocation for the panel's group. IsInteractable then returns true. With the new code the same three objects are visited, but once their component types are known each component costs at most a map lookup, nothing is allocated, and the result is still true. If the panel's group has interactable false, the filter stops at it, GetComponents confirms it, and the result is false as before. That blocked case keeps its one allocation, which I accept in return for respecting pending destruction.

The second saving is in ApplyTint itself. For the tint, being interactable only decides between the colour that the pointer and selection flags call for and disabledColor. If those two colours are equal, the walk cannot influence what is written. A control whose colors are all white, because it should not react visibly, is the obvious case. Today it walks to the root on every frame and then writes white. With the new order the flags give normalColor, the comparison with disabledColor finds them equal, and white is written without asking any ancestor.

With the default ColorBlock the comparison does not help, and it does not need to. The default pressedColor is 200, 200, 200 at full alpha, while disabledColor has the same channels with alpha 128, so even that pair differs and the walk still takes place. The extra price there is one comparison of four floats. These controls gain from the cheaper walk instead.

To work out the colour before asking about interactability, I need the precedence of the flags separately from the Disabled test. StateFromFlags takes that over: Pressed when both down and inside hold, then Highlighted, then Selected, then Normal. currentSelectionState keeps its IsInteractable test in front and returns StateFromFlags for the rest, so the precedence still stands in one place and both users share it. The Disabled case remains in the switch so that all enumerators are handled, although the flags never produce it.

Callers should not notice any of this. Button, Toggle, Slider, Dropdown and InputField all ask IsInteractable before they react, and Autoplay asks it when it picks a button. They get the same answers, only sooner. The graphic is still looked up first, so a control without one still returns before any walk.

A test should pin down the cases where the shortcut could go wrong. A refusing group on the control's own object and one on a distant ancestor must both give false. A disabled refusing group must be ignored, a second refusing group on an object whose first group allows input must count, and a refusing group already passed to Destroy must not. For the tint, a control with a distinct disabledColor must take it on the next LateUpdate after an ancestor group turns interactable off, and go back to normalColor when it is turned on again.

@@ -1,9 +1,14 @@
 /*
  * Keeps pointer and selection flags, reduces them to one SelectionState and writes the matching
  * colour into the graphic's tint. The event handlers update their flags and then call ApplyTint,
- * which works the state out anew, so no stored state can fall out of step with the flags.
+ * which works the colour out anew, so no stored state can fall out of step with the flags.
+ * LateUpdate does the same on every frame for every active control, so the search for CanvasGroups
+ * up the hierarchy is the hot path here.
  */
 #include "platform/ui/Selectable.h"
+
+#include <typeinfo>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -12,24 +17,56 @@
 
 namespace platform {
 
+namespace {
+
+// Remembers the answer per dynamic type: nearly every component asked about is something else,
+// and a failing dynamic_cast has to search the whole class hierarchy.
+bool IsCanvasGroup(const Component& c) {
+    // Never destroyed, so a control may still ask at exit.
+    static auto* const known = new std::unordered_map<const std::type_info*, bool>;
+    auto [it, added] = known->try_emplace(&typeid(c), false);
+    if (added) it->second = dynamic_cast<const CanvasGroup*>(&c) != nullptr;
+    return it->second;
+}
+
+// Whether an enabled group on obj says no.
+bool HasRefusingGroup(const GameObject& obj) {
+    for (const auto& c : obj.components()) {
+        if (!c->enabled() || !IsCanvasGroup(*c)) continue;
+        if (static_cast<const CanvasGroup&>(*c).interactable) continue;
+        // components() still holds groups that wait for their destruction. GetComponents leaves
+        // them out, so it has the last word; without a refusal above it is not needed.
+        for (auto* g : obj.GetComponents<CanvasGroup>())
+            if (g->enabled() && !g->interactable) return true;
+        return false;
+    }
+    return false;
+}
+
+// The state of a control that is interactable. The order of the tests is the precedence. Pressed
+// needs both flags: dragging off a held control ends it, and coming back restores it.
+SelectionState StateFromFlags(bool down, bool inside, bool selected) {
+    if (down && inside) return SelectionState::Pressed;
+    if (inside) return SelectionState::Highlighted;
+    if (selected) return SelectionState::Selected;
+    return SelectionState::Normal;
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
     // Starts at this object, so a group beside the control counts too. Disabled groups are
     // skipped, and a single refusal decides.
     for (const Transform* t = &transform(); t; t = t->parent())
-        for (auto* g : t->gameObject()->GetComponents<CanvasGroup>())
-            if (g->enabled() && !g->interactable) return false;
+        if (HasRefusingGroup(*t->gameObject())) return false;
     return true;
 }
 
 SelectionState Selectable::currentSelectionState() const {
-    // The order of the tests is the precedence. Pressed needs both flags: dragging off a held
-    // control ends it, and coming back restores it.
+    // Disabled comes before whatever the flags say.
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
-    if (pointerInside_) return SelectionState::Highlighted;
-    if (selected_) return SelectionState::Selected;
-    return SelectionState::Normal;
+    return StateFromFlags(pointerDown_, pointerInside_, selected_);
 }
 
 Graphic* Selectable::graphic() const {
@@ -40,23 +77,27 @@
 void Selectable::ApplyTint() {
     Graphic* g = graphic();
     if (!g) return;
-    switch (currentSelectionState()) {
+    const Color* color = &colors.disabledColor;
+    switch (StateFromFlags(pointerDown_, pointerInside_, selected_)) {
         case SelectionState::Normal:
-            g->tint = colors.normalColor;
+            color = &colors.normalColor;
             break;
         case SelectionState::Highlighted:
-            g->tint = colors.highlightedColor;
+            color = &colors.highlightedColor;
             break;
         case SelectionState::Pressed:
-            g->tint = colors.pressedColor;
+            color = &colors.pressedColor;
             break;
         case SelectionState::Selected:
-            g->tint = colors.selectedColor;
+            color = &colors.selectedColor;
             break;
         case SelectionState::Disabled:
-            g->tint = colors.disabledColor;
-            break;
+            break;  // the flags alone never give it
     }
+    // IsInteractable only decides between this colour and disabledColor, so its walk up the
+    // hierarchy is left out when the two are equal.
+    if (*color != colors.disabledColor && !IsInteractable()) color = &colors.disabledColor;
+    g->tint = *color;
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -102,7 +143,7 @@
 }
 
 void Selectable::LateUpdate() {
-    // interactable is a plain field: follow it every frame.
+    // interactable is a plain field, here and in the groups above: follow it every frame.
     ApplyTint();
 }
 
